The polyline tests leave gaps in what a back end relies on when it draws a dashed line in chunks. No case closes a segment while the line is still inside the box. No case checks what happens to the open segment after the finished ones are taken, crosses the box from side to side in one step, or passes a corner without touching the box. The infinite-row crossing is checked only by its rows. Please cover these cases, including points and start lengths, because a wrong start length shifts the dash pattern. Existing checks must stay as strict.

A Polyline hands two things to a back end: the points of each visible segment, and the length along the unclipped line at which that segment starts. The second value is what keeps a dashed pen in phase. The tests check both in places, but several situations that a back end meets in ordinary use have no check, so a regression there would go unnoticed.

The largest gap is CloseOpenSegment. Renderer::FinishPolyline calls it before drawing, and the header of Polyline says that the running length is kept so that the pattern continues across hidden stretches and chunks. No test calls it. If it reset the running length, or lost the last point, every current check would still pass, and only the picture would be wrong.

The new case for it stays wholly inside the box, so that clipping plays no part. The line goes from (10, 10) to (40, 10) and is closed there. I expect one finished segment with those two points and start length 0, no open segment, and a running length of 30. After a further step to (40, 30), the open segment must hold (40, 10) and (40, 30) and start at 30, and the running length must be 50. If closing cleared the length, the second segment would start at 0 and the case would fail.

I cannot confirm the body of CloseOpenSegment from the header alone. It probably moves the open segment into the finished list and touches nothing else, and that agrees with FinishPolyline, which closes the segment and then draws the finished ones. I leave out closing when nothing is open, because the header does not say what should happen then.

The second gap is in taking segments. The present lines check that one segment comes out and that the finished list is then empty. They do not look at the segment itself, nor at the open one that remains in the polyline. Renderer documents that DrawPolyline deletes the finished segments while the polyline stays open, so an open segment that vanished or restarted at this point would break that promise.

At that moment the open segment holds (100, 40) and (50, 40) and starts at 220, with a running length of 270. I check that the taken segment starts at 0 and holds (10, 10), (50, 10) and (100, 10), and then feed (50, 20). The open segment must now hold three points and still start at 220, while the running length becomes 290. The size check turns from EXPECT_EQ into ASSERT_EQ, because the following line indexes the vector.

For clipping, one step that crosses the whole box needs both of its end points moved. I add a horizontal crossing from (-50, 20) to (150, 20), which must give (0, 20) and (100, 20) with start length 50. A vertical crossing upwards from (30, 70) to (30, -10) must give (30, 50) and (30, 0) with start length 20. These axis-parallel lines have exact results in float, so the points can be compared for equality.

The opposite situation is a step whose ends lie beyond different edges, yet which misses the box. From (-50, 20) to (20, -50) the line meets x = 0 at y = -30, which is already above the box. Cohen-Sutherland cannot reject such a line from the first pair of out codes, since one end is only left and the other only above; it has to clip once and look again. The step from (170, 20) to (80, 110) does the same at the bottom right corner, where it meets x = 100 at y = 90.

Both misses belong in one line, because their length has to count as well. The hidden steps add up to hypot(70, 70) + 150 + 70 + hypot(90, 90), about 446.274. The line then drops in from (80, 110) to (80, 40), with 60 more hidden pixels before the bottom edge, so the segment must start at about 506.274 with the points (80, 50) and (80, 40). A stray segment at a corner and a lost hidden length both show up here.

The infinite-row crossing currently checks that the segment has two points at y = 50 and y = 0. A wrong x would pass. From (60, 100000) to (70, -100000) the line meets row 50 after 99950 of 200000 rows, so x is 64.9975, and it meets row 0 halfway, so x is 65. A tolerance of 1e-3 is smaller than the 0.0025 between the two values, so swapped or equal values would fail. The start length is about 200036.80, and I give it a tolerance of 5e-2, because float distances near 100000 are only good to roughly a hundredth.

Most of the new checks compare a start length together with a full point list, so a small helper beside PointsOf is worthwhile. It asserts that the segment exists before reading it, so a missing segment fails the test instead of crashing it. Its tolerance of 1e-4 matches the one already used for the diagonal start length. I keep the existing assertions as they are instead of rewriting them all through the helper, since that would change many lines without checking more.

Two small things complete the change. The zero-length first segment in the box gets a check that it starts at 0, because it is the origin of all later start lengths. The comment at the top says that a segment closes when the line leaves the box, which is no longer the whole story these tests tell, so it also has to mention closing by the caller and the next visible stretch. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how Polyline clips a running line to a 100 × 50 box. Points are fed one at a time through
  * LineTo, and the visible stretches collect into recording segments. A segment closes when the
- * line leaves the box. A new segment opens on re-entry, and its start length is the distance
- * travelled so far, hidden stretches included. Infinite coordinates are taken as large finite rows
- * before clipping.
+ * line leaves the box or when the caller closes it. A new segment opens on the next visible
+ * stretch, and its start length is the distance travelled so far, hidden stretches included.
+ * Infinite coordinates are taken as large finite rows before clipping.
  */
 #include "RecordingRenderer.h"
 
@@ -30,6 +30,14 @@
     return static_cast<const RecordingSegment*>(s)->points;
 }
 
+// Checks a whole segment: the length along the line at which it starts, and every point it holds.
+void ExpectSegment(const plotting::renderer::Segment* s, double startLength, const std::vector<Point>& points)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->GetStartLength(), startLength, 1e-4);
+    EXPECT_EQ(PointsOf(s), points);
+}
+
 } // namespace
 
 TEST(Polyline, FirstPointOnlyStartsTheLine)
@@ -41,11 +49,29 @@
     line.LineTo(10, 10); // zero length inside the box: two equal points
     ASSERT_NE(line.GetOpenSegment(), nullptr);
     EXPECT_EQ(PointsOf(line.GetOpenSegment()), (std::vector<Point>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(line.GetOpenSegment()->GetStartLength(), 0.0);
     line.LineTo(13, 14);
     EXPECT_EQ(PointsOf(line.GetOpenSegment()), (std::vector<Point>{{10, 10}, {10, 10}, {13, 14}}));
     // The step from (10, 10) to (13, 14) has sides 3 and 4, so the length grows by 5.
     EXPECT_DOUBLE_EQ(line.GetRunningLength(), 5.0);
     EXPECT_TRUE(line.GetFinishedSegments().empty());
+}
+
+TEST(Polyline, ClosingInsideTheBoxContinuesFromTheLastPoint)
+{
+    Polyline line = MakeBox();
+    line.LineTo(10, 10);
+    line.LineTo(40, 10);
+    line.CloseOpenSegment();
+    EXPECT_EQ(line.GetOpenSegment(), nullptr);
+    ASSERT_EQ(line.GetFinishedSegments().size(), 1u);
+    ExpectSegment(line.GetFinishedSegments()[0].get(), 0.0, {{10, 10}, {40, 10}});
+    EXPECT_DOUBLE_EQ(line.GetRunningLength(), 30.0);
+
+    // The next chunk repeats the last point and starts at the length reached so far.
+    line.LineTo(40, 30);
+    ExpectSegment(line.GetOpenSegment(), 30.0, {{40, 10}, {40, 30}});
+    EXPECT_DOUBLE_EQ(line.GetRunningLength(), 50.0);
 }
 
 TEST(Polyline, HiddenStretchesCloseSegmentsAndCountInTheNextStartLength)
@@ -73,8 +99,48 @@
     EXPECT_DOUBLE_EQ(line.GetRunningLength(), 270.0);
 
     auto taken = line.TakeFinishedSegments();
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectSegment(taken[0].get(), 0.0, {{10, 10}, {50, 10}, {100, 10}});
     EXPECT_TRUE(line.GetFinishedSegments().empty());
+
+    // Taking the finished segments leaves the open one in place, and it goes on growing.
+    line.LineTo(50, 20);
+    ExpectSegment(line.GetOpenSegment(), 220.0, {{100, 40}, {50, 40}, {50, 20}});
+    EXPECT_DOUBLE_EQ(line.GetRunningLength(), 290.0);
+}
+
+TEST(Polyline, CrossingTheWholeBoxCutsAtBothEdges)
+{
+    Polyline across = MakeBox();
+    across.LineTo(-50, 20);
+    across.LineTo(150, 20); // in at the left edge, out at the right
+    EXPECT_EQ(across.GetOpenSegment(), nullptr);
+    ASSERT_EQ(across.GetFinishedSegments().size(), 1u);
+    ExpectSegment(across.GetFinishedSegments()[0].get(), 50.0, {{0, 20}, {100, 20}});
+
+    Polyline up = MakeBox();
+    up.LineTo(30, 70);
+    up.LineTo(30, -10); // in at the bottom edge, out at the top
+    EXPECT_EQ(up.GetOpenSegment(), nullptr);
+    ASSERT_EQ(up.GetFinishedSegments().size(), 1u);
+    ExpectSegment(up.GetFinishedSegments()[0].get(), 20.0, {{30, 50}, {30, 0}});
+}
+
+TEST(Polyline, PassingACornerOutsideLeavesNoSegmentButCounts)
+{
+    Polyline line = MakeBox();
+    line.LineTo(-50, 20);
+    line.LineTo(20, -50); // passes the top left corner: at x = 0 it is already at y = -30
+    line.LineTo(170, -50);
+    line.LineTo(170, 20);
+    line.LineTo(80, 110); // passes the bottom right corner: at x = 100 it is already at y = 90
+    EXPECT_EQ(line.GetOpenSegment(), nullptr);
+    EXPECT_TRUE(line.GetFinishedSegments().empty());
+    const double hidden = std::hypot(70.0, 70.0) + 150.0 + 70.0 + std::hypot(90.0, 90.0);
+    EXPECT_NEAR(line.GetRunningLength(), hidden, 1e-4);
+
+    line.LineTo(80, 40); // enters through the bottom edge after 60 more hidden pixels
+    ExpectSegment(line.GetOpenSegment(), hidden + 60.0, {{80, 50}, {80, 40}});
 }
 
 TEST(Polyline, ClipsDiagonalsThroughCornersAndInfiniteRows)
@@ -106,4 +172,9 @@
     // top, which gives a two-point segment.
     EXPECT_FLOAT_EQ(crossing[0].y, 50.0f);
     EXPECT_FLOAT_EQ(crossing[1].y, 0.0f);
+    // Row 50 is reached after 99950 of the 200000 rows, and row 0 halfway.
+    EXPECT_NEAR(crossing[0].x, 64.9975f, 1e-3);
+    EXPECT_NEAR(crossing[1].x, 65.0f, 1e-3);
+    const double before = 2 * std::hypot(50.0, 25.0) + std::hypot(10.0, 99975.0);
+    EXPECT_NEAR(line.GetFinishedSegments()[1]->GetStartLength(), before + std::hypot(4.9975, 99950.0), 5e-2);
 }
